When a VR start fails, the layer tears down its OpenXR objects but can still have SpaceWarp and the performance settings marked as enabled, even though no instance is left. The game then carries on on the desktop with a VR layer that describes a headset it doesn't have. After a failed Vulkan start, Vulkan session start or OpenGL start, nothing recorded about the runtime or the headset should remain: neither those two marks, nor the motion image size, the names or the headset's audio device. Successful starts, return values and logged messages must stay as they are.

A start has several points where it can give up: when `CreateInstance` returns false, when the graphics requirements query fails, and when `CreateSession` fails. At each of these points the code does the same two things: it calls `x.Destroy()` and returns false. That is only enough if `Destroy` empties the whole record, and the comment inside `CreateInstance` says that it doesn't: "Destroy leaves these two flags as they were". The two flags are `space_warp` and `performance_levels`.

`CreateInstance` makes up for this by setting both flags to false before it looks at what the runtime offers. That protects the next start, but it does nothing for the time after a failure, because no further start has to follow. It also comes after the extension list has been read, so a start that gives up earlier, probably because no runtime is installed, never reaches it. Flags left over from a previous start then survive the failed one as well.

Take a Vulkan start where both flags are true by the time the "Vulkan requirements" check fails. Under the present lines `Destroy` runs, the function returns false, and `space_warp` and `performance_levels` are both still true with no instance behind them. Under the new lines the same failure leaves both false, and the function still returns false after the same warning.

A second case is an OpenGL start after an earlier Vulkan session that used SpaceWarp. Say `space_warp` is true and `CreateInstance` fails before it reaches its clearing step. Today the flag stays true after `StartOpenGl` returns false, although that path never enables SpaceWarp. With the new lines it is false, whichever step inside `CreateInstance` gave up.

The flags are the part that I can be sure about, but `CreateInstance` records more than that: the recommended motion image size, the runtime and system names, and the id of the headset's audio device. `Destroy` may already empty some of these, which I would have to check. I don't want the result of a failed start to depend on it, though. `AudioDevice` probably returns the stored id directly, and a stale id is the worst leftover for a game that has just fallen back to the desktop. So I treat all of these fields as one group and empty them together.

The obvious place for this is `Destroy` itself, but it lives elsewhere and also runs when a session ends normally. Changing it would alter what the layer reports after an ordinary `EndSession`, which is not the problem here. Resetting the two flags by hand at each failure point would work, but it means five copies of a list that somebody will forget to extend. A local helper, `ForgetHeadset`, holds the list once, and a second one, `AbandonStart`, combines it with the teardown and returns false, so each failure point becomes a single return statement.

The order inside `AbandonStart` matters. `Destroy` has to run first, because it may consult the record, for example the SpaceWarp flag, when it decides what to free. Once it has returned, nothing is left that the fields could describe, and they can be emptied safely. The warnings are not affected either, since a failing step logs before control reaches `AbandonStart`, and the runtime's name is still in place at that moment.

`CreateInstance` still needs to clear the record itself. A start that follows a normally ended session calls `Destroy` but not `AbandonStart`, so it can find both flags as the old session left them. I replace the two assignments there with `ForgetHeadset`, which keeps the flags' behaviour and empties the remaining fields at the same point. They should be filled again from the new runtime further on, so a successful start ends with the same values as before. The comment above the function says that its callers run `Destroy` on failure, so it has to name `AbandonStart` instead.

One return in `StartVulkanSession` stays as it is: the early refusal when `vulkan_mode` is false or there is no instance. Nothing has been started at that point, so there is nothing to abandon, and a failed `StartVulkan` before it has already emptied the record. If an OpenGL session is running, a mistaken call there must not tear it down, which is a good reason not to send that refusal through the same helper.

A test should make a Vulkan start fail after the instance exists, with a runtime that offers SpaceWarp and an audio device, and then expect `SpaceWarpEnabled` to be false and `AudioDevice` to be empty. The same expectations belong after a failed `StartVulkanSession`, and after a failed `StartOpenGl` that follows a working SpaceWarp session. A final case should start successfully after a failure and check that SpaceWarp and the audio device come back, so that the clearing is shown not to leak into a good start.

@@ -33,12 +33,34 @@
 // The loader's headers declare this one for Win32 only.
 using GetAudioGuidFn = XrResult(XRAPI_PTR*)(XrInstance, wchar_t*);
 constexpr size_t kAudioIdSize = 128;
+
+// Empties what CreateInstance records about the runtime and the headset: the optional extensions
+// that were enabled, the size of SpaceWarp's motion image, the names and the headset's audio
+// device. A field that CreateInstance starts to record belongs in this list too.
+void ForgetHeadset(Xr::Impl& x) {
+  x.space_warp = false;
+  x.performance_levels = false;
+  x.motion_width = 0;
+  x.motion_height = 0;
+  x.runtime_name.clear();
+  x.system_name.clear();
+  x.headset_audio.clear();
+}
+
+// Ends a start that failed: frees what it had made and forgets the headset, so the layer doesn't
+// go on describing one while the game plays on the desktop. Destroy runs first, while the record
+// still matches what there is to free. Always false, for the failed start to return.
+bool AbandonStart(Xr::Impl& x) {
+  x.Destroy();
+  ForgetHeadset(x);
+  return false;
+}
 }  // namespace
 
 // Lists the runtime's extensions, enables the useful ones, makes the instance and then asks for a
 // headset. It can return false with the instance already made, as when no headset is found, so
-// StartVulkan and StartOpenGl run Destroy on failure. They also run Destroy beforehand, because
-// `instance` is overwritten here.
+// StartVulkan and StartOpenGl run AbandonStart on failure. They also run Destroy beforehand,
+// because `instance` is overwritten here.
 bool Xr::Impl::CreateInstance(const std::string& title, const char* graphicsExtension, const char* apiName) {
   uint32_t count = 0;
   if (XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr))) {
@@ -51,10 +73,10 @@
   if (count > 0 && XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, count, &count, offered.data())))
     count = 0;
   offered.resize(count);
-  // Destroy leaves these two flags as they were, so a second start must clear them before it looks
-  // at what this runtime offers.
-  space_warp = false;
-  performance_levels = false;
+  // Destroy leaves the two extension flags as they were, so a start that follows an ended session
+  // must clear them, and the rest of the record with them, before it looks at what this runtime
+  // offers.
+  ForgetHeadset(*this);
   auto isOffered = [&](const char* name) {
     return std::any_of(offered.begin(), offered.end(),
                        [&](const XrExtensionProperties& p) { return std::strcmp(p.extensionName, name) == 0; });
@@ -147,10 +169,7 @@
   x.Destroy();
   // Set after Destroy, which clears it. StartVulkanSession and VulkanReady both depend on it.
   x.vulkan_mode = true;
-  if (!x.CreateInstance(title, kVulkanExtension, "Vulkan")) {
-    x.Destroy();
-    return false;
-  }
+  if (!x.CreateInstance(title, kVulkanExtension, "Vulkan")) return AbandonStart(x);
   XrGraphicsRequirementsVulkan2KHR requirements{XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN2_KHR};
   auto getRequirements =
       reinterpret_cast<PFN_xrGetVulkanGraphicsRequirements2KHR>(x.Lookup("xrGetVulkanGraphicsRequirements2KHR"));
@@ -158,10 +177,7 @@
   // function is treated as a failure and not passed over.
   const XrResult result =
       getRequirements ? getRequirements(x.instance, x.system, &requirements) : XR_ERROR_FUNCTION_UNSUPPORTED;
-  if (!x.CheckResult(result, "Vulkan requirements")) {
-    x.Destroy();
-    return false;
-  }
+  if (!x.CheckResult(result, "Vulkan requirements")) return AbandonStart(x);
   // An XrVersion holds the major number in the top 16 bits, the minor in the next 16 and the patch
   // in the low 32. For 0x0001000300000000 the shifts give 1 and 3, logged as 1.3.
   auto major = [](XrVersion v) { return static_cast<unsigned>(v >> 48); };
@@ -244,10 +260,7 @@
   // The session uses the first queue of the given family, so the device must have been created
   // with at least one queue there.
   binding.queueIndex = 0;
-  if (!x.CreateSession(&binding)) {
-    x.Destroy();
-    return false;
-  }
+  if (!x.CreateSession(&binding)) return AbandonStart(x);
   return true;
 }
 
@@ -295,10 +308,7 @@
       }
     }
   }
-  if (!x.CreateInstance(title, kOpenGlExtension, "OpenGL")) {
-    x.Destroy();
-    return false;
-  }
+  if (!x.CreateInstance(title, kOpenGlExtension, "OpenGL")) return AbandonStart(x);
   XrGraphicsRequirementsOpenGLKHR requirements{XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR};
   auto getRequirements =
       reinterpret_cast<PFN_xrGetOpenGLGraphicsRequirementsKHR>(x.Lookup("xrGetOpenGLGraphicsRequirementsKHR"));
@@ -306,10 +316,7 @@
       getRequirements ? getRequirements(x.instance, x.system, &requirements) : XR_ERROR_FUNCTION_UNSUPPORTED;
   // The order matters, as the session may be created only after the requirements were queried; the
   // short circuit also skips it when that query failed.
-  if (!x.CheckResult(result, "OpenGL requirements") || !x.CreateSession(&binding)) {
-    x.Destroy();
-    return false;
-  }
+  if (!x.CheckResult(result, "OpenGL requirements") || !x.CreateSession(&binding)) return AbandonStart(x);
   return true;
 }
 
